When a scaling processing channel has a full queue and those queued frames occupy the last pool blocks big enough for its output, each new picture is refused for want of a block. The queue then keeps its old frames until a caller takes one, and encoder or detection channels bound to that channel get nothing in the meantime. A full queue should give way to the newest picture here too, provided that its oldest frame is what stands in the way. That frame should count as dropped, and the new one should not count as lacking a block.

In vpss_take_input, a channel whose size differs from the input asks pool_acquire for an output block before anything happens to its queue. If no block is free, it increments no_block and continues with the next channel. The loop that pushes out the oldest frames runs only after the new entry has been queued. A full queue therefore needs one spare block beyond the ones it already holds, just to reach the code that would give one back.

When the pool has no spare block, the channel gets stuck. The queue keeps its references, every later pool_acquire fails for the same reason, and the trimming is never reached. Only a caller taking a frame and releasing it, or something else returning a block, gets the channel moving again. The same continue also skips feed_encoders, so a bound encoder or detection channel starves even though it does not use the queue at all. That contradicts the intent stated beside the trimming loop, which is that a slow caller loses old pictures and the newest are kept.

Take an input of 1920 by 1080, a channel of 1280 by 720 and no stride pad. The stride is 1280, so each output needs 1280 * 720 * 3 / 2 = 1382400 bytes. Suppose that exactly four free blocks are large enough, that kVpssChnDepth is 4 and that nobody reads the channel. Frames 1 to 4 are queued. At present frame 5 finds no block, and after frame 100 the queue still holds 1 to 4, with no_block at 96. With the new code frame 5 pushes out frame 1 and uses its block. After frame 100 the queue holds 97 to 100, dropped_oldest is 96, no_block is 0, and the sinks have been fed all 100 frames.

The simplest remedy would be to trim the queue before every acquisition. I don't want that, because when the acquisition fails anyway, the channel loses an old picture and gets no new one. So I try pool_acquire first and look at the queue only if it fails. As long as a block is free, the order of events stays as it is today. With five fitting blocks in the example above, the result is the same before and after.

Before giving up the oldest frame, I check that doing so can help. Its block must have exactly one reference, the queue's own, and must be at least as large as the new picture needs. A block that passes a captured picture through may also be referenced elsewhere, and dropping our reference would then free nothing. A frame queued before the channel was given a larger size may sit in a block that is too small. In both cases the queue stays as it is and the picture counts under no_block, as now. If the second pool_acquire still fails, which probably requires the freed block to belong to a pool that pool_acquire does not search, no_block is counted as well.

I limit this to a queue that is at its depth. If a caller holds frame 1 of the example and 2 to 4 are queued, the queue has three entries and frame 5 is still refused. Pushing frames out of a queue that is not full would be a different rule from the one the depth sets, and callers who still have room in their queue would lose pictures.

I could also hand the oldest frame's block straight to the new picture, without going through the pool. That would let a channel keep a block from some other module's pool indefinitely, so I release it and ask the pool again. Dropping the oldest frame now happens in two places, and one shared helper keeps the unref, the pop and the counter together. The comment saying that sinks are fed before the queue is trimmed also needs correcting, since an older frame may already be gone by then; the new entry still owns its reference.

A test should use a pool with exactly as many fitting blocks as the depth, feed more frames than that without reading, and check which frames remain, both counters, and that a bound encoder keeps receiving. A second test should have a caller hold one frame and check that the shorter queue is left alone.

@@ -85,6 +85,37 @@
         pool_unref(e.frame.blk_handle);
     }
     c.queue.clear();
+}
+
+// Pushes the oldest frame out of a queue, which must not be empty, and counts it.
+void drop_oldest(Chn &c)
+{
+    pool_unref(c.queue.front().frame.blk_handle);
+    c.queue.pop_front();
+    ++vpss().counters.dropped_oldest;
+}
+
+// Whether dropping the oldest frame of a queue, which must not be empty, would free a block of at
+// least `size` bytes. A block with further references stays taken when the queue lets go of it.
+bool oldest_frees_block(const Chn &c, uint64_t size)
+{
+    const uint32_t handle = c.queue.front().frame.blk_handle;
+    PoolBlock blk{};
+    return pool_refs(handle) == 1 && pool_find(handle, &blk) && blk.info.size >= size;
+}
+
+// Takes a block for the next picture of a channel. When none is free and the queue is full, the
+// oldest frame, which the new picture would push out anyway, goes first if its block can serve.
+bool acquire_for_chn(Chn &c, uint64_t size, PoolBlock *out)
+{
+    if (pool_acquire(size, out)) {
+        return true;
+    }
+    if (c.queue.size() < kVpssChnDepth || !oldest_frees_block(c, size)) {
+        return false;
+    }
+    drop_oldest(c);
+    return pool_acquire(size, out);
 }
 
 // Unlike drop_queue, this also takes back the references of frames that callers still hold. They
@@ -286,9 +317,10 @@
             // 1920 stays. With no pad, 1000 by 600 then needs 1008 * 600 * 3 / 2 = 907200 bytes.
             uint32_t stride = ((w + 15) & ~15u) + vs.stride_pad;
             PoolBlock out{};
-            // Without a free block only this channel misses the frame; the remaining channels
-            // still get theirs. On success the reference to the new block goes to the queue entry.
-            if (!pool_acquire(static_cast<uint64_t>(stride) * h * 3 / 2, &out)) {
+            // Without a block, even from its own full queue, only this channel misses the frame;
+            // the remaining channels still get theirs. On success the reference to the new block
+            // goes to the queue entry.
+            if (!acquire_for_chn(c, static_cast<uint64_t>(stride) * h * 3 / 2, &out)) {
                 ++v.counters.no_block;
                 continue;
             }
@@ -303,17 +335,15 @@
             e.frame.pool_id = out.pool_id;
             e.frame.blk_handle = out.handle;
         }
-        // Sinks are fed before the queue is trimmed, while the entry's reference surely keeps the
-        // block alive. They get the frame whether or not a caller ever takes it from the queue.
+        // Sinks are fed before the new entry is queued, while its reference surely keeps the block
+        // alive. They get the frame whether or not a caller ever takes it from the queue.
         feed_encoders(grp, static_cast<uint32_t>(&c - g.chn), e.frame);
         c.queue.push_back(e);
         ++v.counters.queued;
         // Trimming from the front keeps the newest frames, so a slow caller loses old pictures and
-        // the input never waits.
+        // the input never waits. Nothing is left to trim if acquire_for_chn already made room.
         while (c.queue.size() > kVpssChnDepth) {
-            pool_unref(c.queue.front().frame.blk_handle);
-            c.queue.pop_front();
-            ++v.counters.dropped_oldest;
+            drop_oldest(c);
         }
     }
 }
